When a check in the HTTP response parser tests fails, its message often doesn't say what happened. An answer that merely stops short fails with no explanation, and a wrongly accepted malformed answer isn't described. Table rows are identified by a name and a piece size, so the reader has to look up the input. The storage test drops the parser's error text when a feed is refused. Failures should state the outcome and how far the parser got, and for table rows the input and how it was fed, while staying short for very long inputs.

The checks in these tests are sound, but the text they print on failure is thin. Both table loops open with a SCOPED_TRACE that gives `c.name` and the piece size, and the success loop then streams `p.error` into `ASSERT_TRUE(p.ok)`. That is enough when the parser refuses an answer with an error. In the other ways a row can fail, the message leaves out what a maintainer needs first.

The worst case is an answer that never completes. `Parsed` has separate `ok` and `error` members, and input that just stops probably leaves `ok` false with `error` empty, since nothing was refused. The assertion then streams an empty string and the log says only that `p.ok` is false. A parser that waits for bytes that never come is a likely regression in an incremental parser, so this case deserves a clear message. The `used` member already records how many bytes were taken, but the loops don't print it.

The malformed table has the opposite gap. `EXPECT_FALSE(p.ok)` streams nothing, so if the parser wrongly accepts a bad answer, the reader sees neither the status nor the body it produced. The `EXPECT_THAT` after it would show an empty error string, which could mean either an accepted answer or one still waiting for bytes. One description of the outcome, streamed into both checks, separates the two.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe` as a table row fed in one go. It is 40 bytes long and lacks three body bytes. Today the trace ends in "pieces of 40" and the success assertion adds nothing after its own boilerplate. With the new text, the trace shows the row name, the escaped input and the word "whole", and the assertion adds "unfinished after 40 bytes". With `hello` as the body, the description is `complete after 43 bytes: status 200, keep-alive, body "hello"`.

I keep the wording in small functions beside `Parsed` rather than building messages in each test. `describe` turns a `Parsed` into one sentence, `trace` describes a row and how it is fed, and `excerpt` quotes bytes for both. Another option is to have `parse` fill `error` with an invented text for unfinished input. I don't want that, because `error` is what the malformed table matches against, and it should hold only what the parser itself reported.

Inputs and bodies contain CR and LF, which would break up the log if streamed raw. `::testing::PrintToString` already escapes a string and puts quotes around it, so I use it instead of writing an escaper. Length also matters: an endless-header input can run to tens of thousands of bytes, and printing it in full would bury the failure. I cut at 120 bytes, which holds a few short header lines, and append the full length whenever something is cut, so the reader knows the quote is partial.

The byte count needs a careful reading in the error case. `feed` returns a `Result<size_t>`, so a refusing call gives an error in place of a count, and `used` covers only the pieces before it. A refusal of a whole input therefore reads "error after 0 bytes", while in one-byte pieces the number is the count of bytes accepted before the offending one. That makes the small-piece runs useful for finding the position. The word "whole" is chosen when the step is at least the input size, which also covers an empty input with a step of 1.

The storage test calls `p.feed` directly inside `ASSERT_TRUE`, both for the head and for every body piece, so a refusal would print only that the value is false. I hold each result in a local and stream its error message. For body pieces I also print how many bytes are still to be fed, which includes the current piece, because that places the failure within the 5000000 bytes. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe even though a successful result has no error.

The wording needs a test of its own, since otherwise it is seen only when something else is already broken. It should pin the complete, unfinished and refused outcomes, the cut at 120 bytes, and a trace both with and without the close. For the refusal I match "error after 0 bytes: " and "malformed status line" as substrings, since the parser may put more text around its message. The unfinished case also confirms that input which stops short carries no error text.

Every existing condition and expected value in the places I touch stays as it is. The table rows need no new fields, because the trace is built from the name, the input and the close flag they already have. Nothing in the parser has to change, and the helpers call only googletest and the standard library, so no new include is needed.

@@ -25,6 +25,31 @@
   bool keep_alive = false;
   size_t used = 0;  // bytes taken of the input
 };
+
+// `bytes` quoted and escaped for a failure message; long ones are cut and their length added.
+std::string excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 120;
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The outcome in words. An answer that just stopped has no error text and is called unfinished.
+std::string describe(const Parsed& p) {
+  const std::string after = " after " + std::to_string(p.used) + " bytes";
+  if (!p.error.empty()) return "error" + after + ": " + p.error;
+  if (!p.ok) return "unfinished" + after;
+  return "complete" + after + ": status " + std::to_string(p.status) +
+         (p.keep_alive ? ", keep-alive" : ", close") + ", body " + excerpt(p.body);
+}
+
+// A table row and the way its input is fed.
+std::string trace(const char* name, std::string_view raw, size_t step, bool close) {
+  std::string out = std::string(name) + ", " + excerpt(raw);
+  out += step < raw.size() ? " in pieces of " + std::to_string(step) : " whole";
+  if (close) out += ", then the close";
+  return out;
+}
 
 // Feeds `raw` in pieces of `step` bytes, then the close when `close`.
 Parsed parse(std::string_view raw, size_t step, bool close, size_t max_body = 1 << 20) {
@@ -54,6 +79,23 @@
   out.body = p.body();
   out.keep_alive = p.keepAlive();
   return out;
+}
+
+// The texts above are otherwise seen only when another test fails.
+TEST(ParsedTextTest, TellsOutcomesApart) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(describe(parse(head + "hello", 1 << 20, false)),
+            "complete after 43 bytes: status 200, keep-alive, body \"hello\"");
+  EXPECT_EQ(describe(parse(head + "he", 1 << 20, false)), "unfinished after 40 bytes");
+  // The refusing feed returns no count, so its piece isn't included.
+  std::string refused = describe(parse("SSH-2.0-OpenSSH\r\n\r\n", 1 << 20, false));
+  EXPECT_THAT(refused, HasSubstr("error after 0 bytes: "));
+  EXPECT_THAT(refused, HasSubstr("malformed status line"));
+
+  EXPECT_EQ(excerpt(std::string(121, 'x')), "\"" + std::string(120, 'x') + "\"... (121 bytes)");
+  EXPECT_EQ(trace("row", "ab\r\n", 4, false), "row, \"ab\\r\\n\" whole");
+  EXPECT_EQ(trace("row", "ab\r\n", 1, true),
+            "row, \"ab\\r\\n\" in pieces of 1, then the close");
 }
 
 TEST(ResponseParserTest, BodiesAndConnectionReuse) {
@@ -101,9 +143,9 @@
     // Pieces of 1 split every CR from its LF and every chunk size from its data; pieces of 7 put
     // the cuts at uneven places in lines and bodies.
     for (size_t step : {c.raw.size(), size_t{1}, size_t{7}}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << step);
+      SCOPED_TRACE(trace(c.name, c.raw, step, c.close));
       Parsed p = parse(c.raw, step, c.close);
-      ASSERT_TRUE(p.ok) << p.error;
+      ASSERT_TRUE(p.ok) << describe(p);
       EXPECT_EQ(p.status, c.status);
       EXPECT_EQ(p.body, c.body);
       EXPECT_EQ(p.keep_alive, c.keep_alive);
@@ -116,7 +158,7 @@
 TEST(ResponseParserTest, StopsAtTheEndOfTheAnswer) {
   std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   Parsed p = parse(first + "HTTP/1.1 200 OK\r\n", 1 << 20, false);
-  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.ok) << describe(p);
   EXPECT_EQ(p.used, first.size());
 }
 
@@ -192,10 +234,10 @@
   for (const auto& c : cases) {
     // One case has empty input, and max keeps its first step at 1 instead of 0.
     for (size_t step : {std::max<size_t>(c.raw.size(), 1), size_t{1}}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << step);
+      SCOPED_TRACE(trace(c.name, c.raw, step, c.close));
       Parsed p = parse(c.raw, step, c.close, 1024);
-      EXPECT_FALSE(p.ok);
-      EXPECT_THAT(p.error, HasSubstr(c.error));
+      EXPECT_FALSE(p.ok) << describe(p);
+      EXPECT_THAT(p.error, HasSubstr(c.error)) << describe(p);
     }
   }
 }
@@ -205,7 +247,8 @@
 TEST(ResponseParserTest, ReservesTheAnnouncedLengthOnce) {
   ResponseParser p(64 << 20);
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n";
-  ASSERT_TRUE(p.feed(head));
+  auto head_used = p.feed(head);
+  ASSERT_TRUE(head_used) << head_used.error().message();
   // Taken after the head and before the first body byte; growing the buffer later would move it to
   // another address.
   const char* storage = p.body().data();
@@ -215,7 +258,8 @@
     // Makes 305 full pieces and a last one of 2880 bytes, so the body ends exactly at its
     // announced length.
     size_t n = std::min(left, piece.size());
-    ASSERT_TRUE(p.feed(std::string_view(piece).substr(0, n)));
+    auto used = p.feed(std::string_view(piece).substr(0, n));
+    ASSERT_TRUE(used) << "with " << left << " bytes to feed: " << used.error().message();
     left -= n;
   }
   EXPECT_TRUE(p.done());
